The end-to-end capture test drives the real engine with a single owner. In the program, both assistant controllers tap the same engine, and each should get frames only during its own turn. No step of this test covers that, so frames that reach the wrong controller through the real engine would go unnoticed here.

Extend the test so that two owners share the one engine. The owner whose turn it is not should receive nothing, the turn should pass to the other owner and back, and the first owner should keep its converter and output buffer throughout. The existing checks stay.

The test builds one `QtAudioEngine`, one `test::RecordingOwner` and one `MicrophoneCapture`, then installs a single tap. That proves the path from microphone to API for one owner, but it leaves out the arrangement the program really has. Both assistant controllers tap the one shared engine, every capture reaches both taps, and only `startForwarding` and `stopForwarding` decide whose API gets the frames. With one owner present, a capture that ignored its forwarding state while the engine ran would look exactly like a correct one.

The cheapest place to close this gap is the existing test rather than a second one. The engine is meant to be made once per process, and the feeder writes to one virtual microphone in real time. A separate test would need another engine and another feeder, and might share a process with this one. A second owner and capture beside the first, on the same `engine`, cost nothing extra to set up and stay idle during the turns that already exist. That gives the first check for free: while `owner` takes its three turns, `otherOwner.api.frameCount()` must remain 0.

The order of the steps matters because the speech is fed in real time, starting after 1.5 seconds of silence. If I put a turn of the other owner before the stretch that listens on until 80 frames, part of the speech could go to the other API, and the loudness check on the first owner's frames would have less to work with. So I do the handover after that stretch. By then the first owner has the frames it needs, and any it collects later can only lower `quiet` or raise `loud`, so neither expectation gets harder to meet.

The handover exposes something the present ending gets away with. After the wait for 80 frames it calls `engine.stop()` and goes straight to reading the frames, without `capture.stopForwarding()`. That is harmless when the engine never starts again. Once it starts for the other owner, though, the first capture would still be forwarding, and the new check would fail because of the test's own omission. The ending therefore has to stop forwarding as well, and I give it the same 300 ms pause that the loop uses after each stop.

Numbers make this concrete. Say the first owner holds 80 frames when the long stretch ends and the other holds 0. At present the test has no second owner to compare with, so misrouted frames have nowhere to show up. With the handover, the other owner's turn runs until its count reaches 10, and the first must still be at 80. If the first capture forwarded outside its turn, its count would climb to around 90 and the comparison would fail. On the way back the roles swap: the first owner has to gain ten frames while the other's count stays where it was.

Both directions need the same steps, so I put them in a small function, `takeTurn`, which takes the listening owner and the idle one. It uses fatal assertions for the engine start and the ten-frame wait, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would end only the function and the test would carry on. Apart from the check that the other owner's count is still 0, I leave the three-turn loop as it is, because it also measures the pace of the frames and records the converter, which the handover does not need.

`takeTurn` also holds the frames of its turn to between 1000 and 1600 samples, the same bounds the test already applies to the first owner. That matters for the other owner, whose frames the final loop does not read. It takes the API's mutex only after the last call to `frameCount()` on that owner, since `frameCount()` locks the same mutex and a second lock from the same thread would not be safe. For the same reason, the handover must come before the test takes its own lock on `owner.api.mutex`.

Finally, the first capture should come back with the `converter` and `outputBuffer` recorded in its first turn, because a turn of someone else is no reason to rebuild them. I compare both pointers after the handover. I don't compare samples between the two owners: their turns are separate captures, so they hear different stretches of the microphone. The price is two more turns of at least ten frames, roughly a second each at the pace the test describes, plus the pauses.

@@ -12,10 +12,32 @@
 namespace ondrel {
 namespace {
 
+// One turn of `owner` on the shared engine: at least ten frames of service size
+// reach its API, and none reaches the API of `idleOwner`, whose turn it is not.
+void takeTurn(platform::AudioEngine& engine, MicrophoneCapture& capture,
+              test::RecordingOwner& owner, test::RecordingOwner& idleOwner) {
+    const std::size_t before = owner.api.frameCount();
+    const std::size_t idleBefore = idleOwner.api.frameCount();
+    capture.startForwarding();
+    ASSERT_TRUE(engine.start());
+    ASSERT_TRUE(
+        test::runMainLoopUntil([&] { return owner.api.frameCount() >= before + 10; }, 5000));
+    engine.stop();
+    capture.stopForwarding();
+    test::runMainLoopUntil([] { return false; }, 300);
+    EXPECT_EQ(idleOwner.api.frameCount(), idleBefore) << "no frame outside one's own turn";
+    std::lock_guard lock(owner.api.mutex);
+    for (std::size_t i = before; i < owner.api.frames.size(); ++i) {
+        EXPECT_LE(owner.api.frames[i].size(), 1600u);
+        EXPECT_GE(owner.api.frames[i].size(), 1000u);
+    }
+}
+
 // The microphone of the test desktop, through the real engine and the shared
 // capture, to a recording API: 16 kHz frames about ten times a second, louder while
 // the fed speech plays, none once stopped, with the same tap, converter and output
-// buffer over three turns.
+// buffer over three turns. A second owner taps the same engine, as the other
+// assistant controller does, and gets frames in its own turn alone.
 TEST(CaptureEndToEnd, FedSpeechReachesTheApiAsServiceFrames) {
     test::application();
     test::MicFeeder feeder("hello, what is the weather like in the mountains today", 1.5);
@@ -24,6 +46,10 @@
     test::RecordingOwner owner;
     MicrophoneCapture capture(engine, owner);
     ASSERT_TRUE(capture.installTap());
+    // The other controller's side, idle until the turn passes to it.
+    test::RecordingOwner otherOwner;
+    MicrophoneCapture otherCapture(engine, otherOwner);
+    ASSERT_TRUE(otherCapture.installTap());
 
     const platform::AudioConverter* converter = nullptr;
     const platform::PcmBuffer* outputBuffer = nullptr;
@@ -43,6 +69,7 @@
         const std::size_t atStop = owner.api.frameCount();
         test::runMainLoopUntil([] { return false; }, 300);
         EXPECT_EQ(owner.api.frameCount(), atStop) << "no frame after stop";
+        EXPECT_EQ(otherOwner.api.frameCount(), 0u) << "no frame outside one's own turn";
         if (turn == 0) {
             converter = capture.converter();
             outputBuffer = capture.outputBuffer();
@@ -56,6 +83,16 @@
     ASSERT_TRUE(engine.start());
     ASSERT_TRUE(test::runMainLoopUntil([&] { return owner.api.frameCount() >= 80; }, 12000));
     engine.stop();
+    capture.stopForwarding();
+    test::runMainLoopUntil([] { return false; }, 300);
+    EXPECT_EQ(otherOwner.api.frameCount(), 0u) << "no frame outside one's own turn";
+
+    // The turn passes to the other owner and back; the first keeps what it converts with.
+    ASSERT_NO_FATAL_FAILURE(takeTurn(engine, otherCapture, otherOwner, owner));
+    ASSERT_NO_FATAL_FAILURE(takeTurn(engine, capture, owner, otherOwner));
+    EXPECT_EQ(capture.converter(), converter);
+    EXPECT_EQ(capture.outputBuffer(), outputBuffer);
+
     std::lock_guard lock(owner.api.mutex);
     double quiet = 1;
     double loud = 0;
